The online menu session state records the allowed rules twice, as per-rule flags and as a mask, and a comment has to warn that the two must agree. The room making values and the list positions are loose members of one flat block, so nothing in the block shows which of them belong together. Please rework the block so that the allowed rules are recorded once and the room making values and each list's top and cursor are visibly grouped. This is internal work: every accessor must keep its name, its starting value and its answers.

The block behind S() grows by one member whenever a screen needs to remember something, and it now has two weaknesses. The first is a duplicated fact: ruleAllowed holds a flag for each of the two rules, and ruleMask holds the same information as bits. The second is that values which are used together are only loosely connected. The room making values are six separate members, and each list's top and cursor are tied together only by a name prefix.

The duplication matters more. The comment above ruleMask says it must agree with ruleAllowed, so correctness depends on every writer updating both. SetRuleAllowed does this today: it stores the flag, then sets or clears the matching bit in one of two branches. I see no wrong answer from it. The risk lies in the next change, because any new code that touches the flags without repeating that branch leaves the mask stale. The starting values carry the same burden, since {1, 1} and 3 have to be kept in step by hand.

I therefore want to remove ruleMask and let GetAllowedRuleMask work the mask out from the flags. It starts from 0, visits both rules, and sets bit r when ruleAllowed[r] is non-zero. SetRuleAllowed then only has to reject an unknown rule and store the flag. Disagreement stops being something a comment must forbid, because there is no second copy left to disagree with.

The opposite choice would be to keep the mask and drop the flags, which is slightly smaller. I reject it because SetRuleAllowed stores its u8 argument exactly as given, and the header promises that getters answer what was stored. If a caller passes 5, a mask can only remember that the value was non-zero. IsRuleAllowed would then probably answer 1 where it answers 5 today. Keeping the flags loses nothing, and the mask can always be derived from them, whereas the reverse is not true.

Two calls show that the answers hold. From the starting state, SetRuleAllowed(1, 0) currently stores 0 in the second flag and computes 3 & ~2, so the mask is 1. Under the new code the flags become {1, 0}, the loop sets bit 0 only, and the mask is again 1. If SetRuleAllowed(0, 5) follows, the present code sets a bit that is already set and the mask stays 1. The new loop tests the 5 against zero and also gives 1.

The boundary cases carry over too. A rule of 2 or more still returns before anything is stored, so SetRuleAllowed(2, 1) leaves the flags alone and the mask at whatever it was. Refusing both rules gives 0 in either version, and allowing a refused rule again brings its bit back. The matching screen narrows the mask to uint8_t before searching for a lobby. That remains safe, since the loop can only produce values from 0 to 3.

For the room making values I plan a struct of their own, SavedRoomSettings, with the saved flag, the cursor, the people index, the tag, the rule words and the rule type. SessionState then holds one member of that type called room. The accessors for these values all reach through S().room, so a reader can see at once which part of the block they belong to. The prefixes also become unnecessary: roomTag turns into room.tag, for example.

Grouping the values must not suggest that they change together. The comment above StoreSavedRuleBlock says the saved flag is separate and changes through SetRoomSettingsSaved, and the room making screen checks that flag before it restores anything. Storing a rule block must therefore leave saved untouched, and setting saved must leave the values untouched. I put that in the comment on the struct, because a reader who meets the values as one unit could easily assume otherwise.

The rule words need a little care because they are copied with memcpy. The size comes from sizeof applied to the array member, and the array keeps its kSavedRuleWords length inside the new struct, so both copies still move 63 words, or 252 bytes. It would be a mistake to copy the whole struct or take its size, since that would include the flag and the cursor. Before the first store, LoadSavedRuleBlock still fills the caller's buffer with zeros and returns 0, because both members keep their zero initialisers.

The posting list and the station list have the same shape, a top and a cursor, so one small type, ListPosition, serves both. The two instances are postings and stations, and the eight accessors read or write one field each. If I set the posting top to 12 and the posting cursor to 3, postingTop and postingCursor hold those numbers today, while postings.top and postings.cursor hold them afterwards. The station values stay at 0 in both cases. The greeting cursors remain plain members, since neither has a top to pair with.

I considered exposing these groups to the screens directly, for instance by returning a whole position at once. That would alter the header and its callers for no gain in behaviour, so the free functions stay as they are. Rearranging the members is safe because, according to the header, none of this state is saved, so no stored layout depends on their order. The one cost is that the mask is computed on each call. Two iterations are negligible next to a lobby search, and a cached mask would bring back the very duplication I am removing.

A test should pin the mask against the flags: 3 at start, 1 after refusing rule 1, 0 after refusing both, 2 after allowing only rule 1, and no change for rule 2. It should also store a non-zero flag other than 1 and expect the same bit as for 1. For the groups, it is worth writing a different value through each setter and reading them all back, which would catch an accessor wired to the wrong field. A last check stores a rule block and confirms that HasSavedRoomSettings still answers what it did before.

@@ -14,24 +14,31 @@
 namespace Gumo::Online {
 namespace {
 
+// The top and cursor of one list.
+struct ListPosition {
+  u32 top = 0, cursor = 0;
+};
+
+// What the room making screen stores. The members change independently: setting `saved` leaves the
+// values as they are, and storing a value leaves `saved` as it is.
+struct SavedRoomSettings {
+  u8 saved = 0;
+  u32 cursor = 0;
+  u32 peopleIndex = 0;
+  u32 tag = 0;
+  u32 ruleWords[kSavedRuleWords] = {};
+  u32 ruleType = 0;
+};
+
 struct SessionState {
   u8 ruleAllowed[2] = {1, 1};
-  // Must agree with ruleAllowed: bit r is set while ruleAllowed[r] is non-zero, so two allowed
-  // rules give 1 + 2 = 3.
-  u32 ruleMask = 3;
   u32 searchFilter = 0;
   u32 clubRuleTypeChoice = 0;
   u32 clubPrevCursor = 0;
   u32 topEntryMode = 0;
   u32 topPanel = 0;
-  u8 roomSettingsSaved = 0;
-  u32 roomMakingCursor = 0;
-  u32 peopleIndex = 0;
-  u32 roomTag = 0;
-  u32 ruleWords[kSavedRuleWords] = {};
-  u32 ruleType = 0;
-  u32 postingTop = 0, postingCursor = 0;
-  u32 stationTop = 0, stationCursor = 0;
+  SavedRoomSettings room;
+  ListPosition postings, stations;
   u32 clubGreeting = 0, leagueGreeting = 0;
   u8 roomNumberEntered = 0;
   std::uint64_t roomNumber = 0;
@@ -48,14 +55,16 @@
 void SetRuleAllowed(u32 rule, u8 allowed) {
   if (rule >= 2) return;
   S().ruleAllowed[rule] = allowed;
-  if (allowed != 0) {
-    S().ruleMask |= 1u << rule;
-  } else {
-    // Clears this rule's bit alone: with mask 3, refusing rule 1 leaves 3 & ~2 = 1.
-    S().ruleMask &= ~(1u << rule);
+}
+// Bit r is set while ruleAllowed[r] is non-zero: two allowed rules give 1 + 2 = 3, and refusing
+// rule 1 then leaves 1.
+u32 GetAllowedRuleMask() {
+  u32 mask = 0;
+  for (u32 rule = 0; rule < 2; ++rule) {
+    if (S().ruleAllowed[rule] != 0) mask |= 1u << rule;
   }
+  return mask;
 }
-u32 GetAllowedRuleMask() { return S().ruleMask; }
 u32 GetLeagueSearchFilter() { return S().searchFilter; }
 void SetLeagueSearchFilter(u32 value) { S().searchFilter = value; }
 
@@ -69,34 +78,34 @@
 u32 GetNetTopMenuPanel() { return S().topPanel; }
 void SetNetTopMenuPanel(u32 panel) { S().topPanel = panel; }
 
-u8 HasSavedRoomSettings() { return S().roomSettingsSaved; }
-void SetRoomSettingsSaved(u8 saved) { S().roomSettingsSaved = saved; }
-u32 GetSavedRoomMakingCursor() { return S().roomMakingCursor; }
-void SetSavedRoomMakingCursor(u32 page) { S().roomMakingCursor = page; }
-u32 GetSavedPeopleIndex() { return S().peopleIndex; }
-void SetSavedPeopleIndex(u32 index) { S().peopleIndex = index; }
-u32 GetSavedRoomTag() { return S().roomTag; }
-void SetSavedRoomTag(u32 tag) { S().roomTag = tag; }
+u8 HasSavedRoomSettings() { return S().room.saved; }
+void SetRoomSettingsSaved(u8 saved) { S().room.saved = saved; }
+u32 GetSavedRoomMakingCursor() { return S().room.cursor; }
+void SetSavedRoomMakingCursor(u32 page) { S().room.cursor = page; }
+u32 GetSavedPeopleIndex() { return S().room.peopleIndex; }
+void SetSavedPeopleIndex(u32 index) { S().room.peopleIndex = index; }
+u32 GetSavedRoomTag() { return S().room.tag; }
+void SetSavedRoomTag(u32 tag) { S().room.tag = tag; }
 // words must point to 63 readable values (252 bytes). The saved flag is separate and changes
 // through SetRoomSettingsSaved.
 void StoreSavedRuleBlock(const u32* words, u32 ruleType) {
-  std::memcpy(S().ruleWords, words, sizeof S().ruleWords);
-  S().ruleType = ruleType;
+  std::memcpy(S().room.ruleWords, words, sizeof S().room.ruleWords);
+  S().room.ruleType = ruleType;
 }
 // Before the first store this fills words with zeros and returns 0.
 u32 LoadSavedRuleBlock(u32* words) {
-  std::memcpy(words, S().ruleWords, sizeof S().ruleWords);
-  return S().ruleType;
+  std::memcpy(words, S().room.ruleWords, sizeof S().room.ruleWords);
+  return S().room.ruleType;
 }
 
-u32 GetPostingListTop() { return S().postingTop; }
-void SetPostingListTop(u32 top) { S().postingTop = top; }
-u32 GetPostingListCursor() { return S().postingCursor; }
-void SetPostingListCursor(u32 cursor) { S().postingCursor = cursor; }
-u32 GetStationListTop() { return S().stationTop; }
-void SetStationListTop(u32 top) { S().stationTop = top; }
-u32 GetStationListCursor() { return S().stationCursor; }
-void SetStationListCursor(u32 cursor) { S().stationCursor = cursor; }
+u32 GetPostingListTop() { return S().postings.top; }
+void SetPostingListTop(u32 top) { S().postings.top = top; }
+u32 GetPostingListCursor() { return S().postings.cursor; }
+void SetPostingListCursor(u32 cursor) { S().postings.cursor = cursor; }
+u32 GetStationListTop() { return S().stations.top; }
+void SetStationListTop(u32 top) { S().stations.top = top; }
+u32 GetStationListCursor() { return S().stations.cursor; }
+void SetStationListCursor(u32 cursor) { S().stations.cursor = cursor; }
 u32 GetClubGreetingCursor() { return S().clubGreeting; }
 void SetClubGreetingCursor(u32 cursor) { S().clubGreeting = cursor; }
 u32 GetLeagueGreetingCursor() { return S().leagueGreeting; }
